Number text that is typed in full-width characters, such as "１２３" or "△１２３．４５", cannot be read as a number from a text column today: reading it as an integer, a double or an amount throws "数値ではありません". Japanese input easily produces such text, and △ or ▲ is the usual mark of a negative figure. Please accept full-width digits, point and signs, both triangles as a minus, and full-width blanks around the number, also mixed with ASCII characters. Text that is still not a number must keep its error, quoting the text as stored.

UnitsOfText, IntOfText and DoubleOfText turn the text of a column into a number. As far as I know the program, Statement calls them when a text column is read as an amount, an integer or a double. Each one starts by trimming kAsciiSpaces from both ends, and then works on the remaining bytes as if they were ASCII.

That assumption is the cause of the gap. Text arrives from the connection as Shift_JIS, where a full-width digit is two bytes: "０" is 0x82 0x4F and "９" is 0x82 0x58. None of the three functions knows these bytes, so a value that a person plainly reads as a number ends in std::invalid_argument.

Take "△１２３．４５" as an amount. Today t keeps all its bytes, and the first one is 0x81, which is neither '-' nor '+'. No digit can be taken from there, so the check `!any || i != t.size()` throws. The mixed text "12３" fails as well, because parsing stops before the last character and i does not reach t.size().

With the full-width forms replaced first, "△１２３．４５" becomes "-123.45". UnitsOfText then gives -1234500, which is 123.45 in ten-thousandths with the sign applied. IntOfText sends the same text through the decimal parser and rounds to -123, and DoubleOfText gives -123.45. "１２３" read as an integer becomes "123", which std::from_chars takes directly, so it never passes through the decimal parser.

I put the replacement in front of the parsers and leave their grammar alone. Teaching the sign test and the digit loops about two-byte characters would complicate UnitsOfText, and it would not help the other two functions, since std::from_chars only understands ASCII. One helper, NumberText, returns the trimmed ASCII form, and the three functions use it in place of their own Trim call.

Converting the whole text with platform::SjisToUtf8 would be another way, but it does not narrow anything: full-width digits stay full-width in UTF-8, so the same mapping would still be needed on three-byte sequences. Working on the stored bytes is more direct. The digits form one contiguous run, so a range test covers them, and a short table holds the blank, the point, the two signs and the two triangles.

The scan has to go from the start of the text, character by character. A plain search for byte pairs could match the second byte of one character together with the first byte of the next. core::IsLeadByte tells where a double-byte character begins, and both of its bytes are consumed together. A lead byte that ends the text has no partner, so it is copied alone and the text is rejected afterwards, as it should be.

The full-width blank needs some care. core::TrimZen removes it, but it also strips NUL and other control characters, which is a wider set than kAsciiSpaces. Using it would make some texts readable that are refused today for a different reason. Instead, the full-width blank becomes an ordinary space before the existing Trim call. Blanks at the ends then go, in any mixture of the two widths, while a blank inside the number stays and still makes the text invalid.

Both "△" and "▲" map to '-', because both stand for a negative figure in Japanese accounts. The parsers then see a normal leading minus. A triangle anywhere else is a misplaced minus, and the check at the end of UnitsOfText refuses it.

The error message needs attention because it is built from t today. If t became the ASCII form, a text such as "１２３円" would be reported with its digits changed, and somebody searching the data for the quoted text would not find it. I therefore build the message from the original argument, trimmed with kAsciiSpaces exactly as now. UnitsOfText and DoubleOfText share that wording, so a small noreturn function, NotANumber, throws it for both.

For the same reason IntOfText has to hand `text`, not `t`, to UnitsOfText. The decimal parser does its own conversion, so the result is the same, and a failure quotes what the column holds. The conversion then runs twice on that path, which is a cheap pass over a short string.

Text that reads as a number today is not affected. It consists of ASCII characters, no ASCII byte is a lead byte, and NumberText therefore copies it unchanged and trims the same set of blanks. The plain integer path, the rounding and the overflow checks see the same input as before. Other double-byte characters are copied as they are, so full-width commas and letters remain an error, just as an ASCII comma is one. For UnitsOfText and IntOfText, that keeps the set of accepted notations the same in both widths, apart from the triangles.

One existing habit of DoubleOfText carries over: it skips a leading '+' and lets std::from_chars take what follows, so "+-5" reads as -5, and its full-width spelling will too. UnitsOfText takes a single sign and refuses both spellings. I leave that difference alone, because narrowing what DoubleOfText accepts is a separate decision from reading full-width characters.

Tests should pin the two ends of the digit run, each sign and both triangles, the point, and full-width blanks before and after the number, through all three functions. They should also cover mixed text such as "12３", a blank inside the number, a text of blanks only, and a trailing lone lead byte, all but the first of which must throw. One check should compare the message for "１２３円" with the stored bytes. The byte values of the table are easy to mistype, so I also add static_assert checks for the first and last digit and for the neighbour on each side of the run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "db/detail.h"
@@ -23,6 +24,66 @@
     std::int64_t r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// A double-byte character that number text may hold, in Shift_JIS, and the ASCII character the
+// parsers take for it.
+struct WideForm {
+    std::string_view sjis;
+    char ascii;
+};
+
+// The digits are not listed: they form one run (below). Both triangles mark a negative figure in
+// Japanese accounts.
+constexpr WideForm kWideForms[] = {
+    {core::kZenkakuBlank, ' '},
+    {"\x81\x44", '.'},  // ．
+    {"\x81\x7B", '+'},  // ＋
+    {"\x81\x7C", '-'},  // －
+    {"\x81\xA2", '-'},  // △
+    {"\x81\xA3", '-'},  // ▲
+};
+
+// "０" to "９" are 0x82 0x4F to 0x82 0x58.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
+// The ASCII form of a double-byte character (two bytes), or NUL when it has none in a number.
+constexpr char AsciiOf(std::string_view ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    unsigned char trail = static_cast<unsigned char>(ch[1]);
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+        return static_cast<char>('0' + (trail - kWideZero));
+    for (const WideForm& w : kWideForms)
+        if (ch == w.sjis) return w.ascii;
+    return '\0';
+}
+static_assert(AsciiOf("\x82\x4F") == '0' && AsciiOf("\x82\x58") == '9');
+static_assert(AsciiOf("\x82\x4E") == '\0' && AsciiOf("\x82\x59") == '\0');
+
+// The text of a number with its full-width characters in ASCII and without blanks at either end:
+// "　△１２３．４５ " gives "-123.45". Scans from the start, so that a second byte is never taken
+// for a first one; any other character stays as it is, for the parser to refuse.
+std::string NumberText(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!core::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+            r += text[i++];
+            continue;
+        }
+        std::string_view ch = text.substr(i, 2);
+        if (char c = AsciiOf(ch)) r += c;
+        else r += ch;
+        i += 2;
+    }
+    return std::string(core::Trim(r, core::kAsciiSpaces));
+}
+
+// Quotes the text as stored, not its ASCII form, so that it can be found in the data.
+[[noreturn]] void NotANumber(std::string_view text) {
+    throw std::invalid_argument("数値ではありません: " + std::string(core::Trim(text, core::kAsciiSpaces)));
 }
 
 }  // namespace
@@ -85,9 +146,10 @@
 }
 
 // Parses an optional sign, whole digits and an optional fraction into ten-thousandths; the sign is
-// applied only after the magnitude is built.
+// applied only after the magnitude is built. Full-width characters count as their ASCII forms, and
+// "△" or "▲" as a minus sign (NumberText).
 std::int64_t UnitsOfText(std::string_view text) {
-    std::string t(core::Trim(text, core::kAsciiSpaces));
+    std::string t = NumberText(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
@@ -107,7 +169,7 @@
     }
     // At least one digit is needed on either side of the point, so ".5" is accepted while "." or
     // "-" alone throws.
-    if (!any || i != t.size()) throw std::invalid_argument("数値ではありません: " + t);
+    if (!any || i != t.size()) NotANumber(text);
     while (fracDigits < 4) frac *= 10, ++fracDigits;
     std::int64_t units;
     if (__builtin_mul_overflow(whole, core::Amount::kScale, &units) || __builtin_add_overflow(units, frac + roundUp, &units))
@@ -116,22 +178,24 @@
 }
 
 std::int64_t IntOfText(std::string_view text) {
-    std::string t(core::Trim(text, core::kAsciiSpaces));
+    std::string t = NumberText(text);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // A plain integer is taken as is; anything else, such as "+5" or "2.5", goes through the
-    // decimal parser and is rounded half away from zero, so "2.5" gives 3.
+    // decimal parser and is rounded half away from zero, so "2.5" gives 3. The parser gets the
+    // text as stored, which its error quotes.
     if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return v;
-    return ToInteger(UnitsOfText(t), -4);
+    return ToInteger(UnitsOfText(text), -4);
 }
 
 double DoubleOfText(std::string_view text) {
-    std::string t(core::Trim(text, core::kAsciiSpaces));
+    // from_chars reads ASCII alone, so full-width characters are replaced first.
+    std::string t = NumberText(text);
     // Skips a leading '+', since from_chars does not accept it.
     const char* begin = t.data() + (!t.empty() && t[0] == '+');
     double d = 0;
     auto [end, ec] = std::from_chars(begin, t.data() + t.size(), d);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) throw std::invalid_argument("数値ではありません: " + t);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) NotANumber(text);
     return d;
 }
 
